The heads-up display tests are hard to read when a check fails. The fill values and the panel's game states run through loops over case tables, so every row fails on the same line. Gameplay occurs twice in the state table, and its failure message does not say which visit went wrong. The round's resources are also replaced and delivered in two separate statements, although progress and game state already take one call. Please make each change to the context read as one step followed by its own check, keeping the values, their order and all expectations.

The two larger tests here drive a view through a sequence of values, and both do it with a local `struct Case`, a braced list in the range-for header and a structured binding. The body applies one row and makes one assertion. This is compact, but every row shares one source line, so the line number that googletest prints with a failure carries no information about the row. The reader depends on the streamed message for that.

For the progress bar the message is good enough to identify the row, because each progress value occurs once in the table. The expected value is still reported through the variable `fill`, so I have to go back to the table to match it up. For the panel the message is not good enough. It streams `GameStateName(state)`, and `GameState::Gameplay` is in the table twice, with `GameState::None` between the two.

That repetition is deliberate, because the comment says it shows that the panel can be hidden and shown again. The second visit is therefore the interesting one, and it is exactly the one the output cannot identify. Suppose the panel fails to come back after `None`. Today the failure shows `panel.activeInHierarchy()` as false, `shown` as true and the name of the Gameplay state. If the panel never appeared at all, the first Gameplay row would produce that same text on that same line.

Written out as steps, the same fault reads differently. `EnterState(GameState::Gameplay)` is followed by `EXPECT_TRUE(panel.activeInHierarchy())` with the message "first gameplay", and further down the same pair carries "gameplay again". A panel that does not return fails only on the second of these lines. Both the line number and the message then name the visit, and nobody has to count failures to work it out.

The second awkward spot is the round's resources. The fixture already has `Progress` and `EnterState`, which replace a component and call `DeliverEvents` in one go. The resources have no counterpart, so the tests write `contexts.meta->ReplaceRoundResources(...)` and then `DeliverEvents()` by hand. Forgetting the second statement leaves the label at its old text, and the failure then looks like a fault in the view. A fixture function of the same shape as `Progress` removes that trap and lets a resource change read as a single step too.

I considered keeping the loops and adding a row index to the message, or a `SCOPED_TRACE`. Either would tell the two Gameplay rows apart, but the reader would still count rows in a packed initializer list to find the one meant. A helper that takes a state and the expected visibility has a similar weakness, since its assertion would sit on one line inside the helper. Plain statements need no extra machinery, and a breakpoint can be set on a single step.

Value-parameterized tests are the usual googletest answer to a table, but they do not suit these sequences. Each parameter would get a fresh fixture, so the second Gameplay would no longer follow `None` and the hide-and-show-again check would be lost. The bar has the same issue. A progress of -0.3 is meaningful after 1.7 because the fill has to come down from 1 to 0, whereas on a fresh bar that already shows 0 a view that ignored the value would pass as well.

For that reason I keep the order exactly as it is. The bar goes through 0.25, 1, 1.7, -0.3, 0.6, NaN, infinity and minus infinity, and the expected fills stay 0.25, 1, 1, 0, 0.6, 0, 1 and 0. Two of these show what the order is worth: NaN arrives while the bar stands at 0.6, so the expected 0 has to be written by the view, and minus infinity arrives while the bar is full. The comparison stays `EXPECT_EQ` with exact float literals, so the checks are as strict as before.

The explanation of clamping currently sits above the whole table, away from the values it discusses. With separate steps I can put the remark about the nearer end next to 1.7 and -0.3, and the remark about NaN next to the NaN step. That NaN equals nothing is worth keeping, because it explains why a NaN passed through to the image would fail the equality check instead of slipping past it.

Some comments have to follow. The one above `Progress` speaks only of the bar, and it should now cover the group of functions that replace and deliver. The remark that the table ended in GameOver loses its table, so it should refer to the steps above it. The file's opening comment is a good place to state the convention, so that the next case is written the same way.

The assertions stay non-fatal. A failing row in the loop lets the later rows run, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` lets the later steps run in the same way, so one run still shows everything that is wrong. Replacing `EXPECT_EQ` against a bool with these two macros checks the same thing. `ReplaceRoundResources` takes a const reference to a map from `ResourceType` to `int`, which is what `Amounts` is, so the new fixture function can accept `Amounts` the same way and pass it straight on.

No further tests are needed, since the tests themselves are the subject and the production code stays as it is. What they must continue to pin down is the text "x30" for 30 coins alongside 2 gems, "x0" for a round with gems alone, a safe delivery after the coins view is destroyed, and the digits "20" in the shipped label. The one cost is length, because two statements per value take more room than a packed table. I accept that for eight fills and five states, where each step then explains itself.

@@ -4,7 +4,9 @@
  * container, replaces a component in the meta context and runs the event systems, after which the
  * view's Image, Label or active flag is read. Replacing a component alone is not enough, since
  * listeners hear of it when the event systems execute. Most scenes are small JSON strings, while
- * the last test uses the Hud object of the real core scene.
+ * the last test uses the Hud object of the real core scene. A step that should reach a view is one
+ * fixture call, which replaces and delivers, and its check stands on a line of its own, so that a
+ * failure points at the step.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Meta/MetaEventSystems.h"
@@ -71,7 +73,12 @@
         return view;
     }
     void DeliverEvents() { events.Execute(); }
-    // Replaces and delivers in one step, so the bar can be checked right after the call.
+    // The functions below replace a component and deliver in one step, so a view can be checked right
+    // after the call.
+    void RoundResources(const Amounts& amounts) {
+        contexts.meta->ReplaceRoundResources(amounts);
+        DeliverEvents();
+    }
     void Progress(float value) {
         contexts.meta->ReplaceLevelProgress(value);
         DeliverEvents();
@@ -100,18 +107,26 @@
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float progress;
-        float fill;
-    };
-    // Values outside 0 to 1 go to the nearer end: 1.7 and infinity give 1, -0.3 and minus infinity
-    // give 0. NaN has no nearer end and must give 0; passed through, it would fail the comparison,
-    // as NaN equals nothing.
-    for (auto [progress, fill] : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{1.7f, 1.0f}, Case{-0.3f, 0.0f},
-                                  Case{0.6f, 0.6f}, Case{nan, 0.0f}, Case{inf, 1.0f}, Case{-inf, 0.0f}}) {
-        Progress(progress);
-        EXPECT_EQ(image.fillAmount(), fill) << "progress " << progress;
-    }
+    Progress(0.25f);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    Progress(1.0f);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+    // Values outside 0 to 1 go to the nearer end.
+    Progress(1.7f);
+    EXPECT_EQ(image.fillAmount(), 1.0f) << "above the range";
+    Progress(-0.3f);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << "below the range";
+    Progress(0.6f);
+    EXPECT_EQ(image.fillAmount(), 0.6f) << "back inside the range";
+    // NaN has no nearer end and must give 0; passed through, it would fail the comparison, as NaN
+    // equals nothing.
+    Progress(nan);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << "not a number";
+    // The infinities are clamped like any other value outside the range.
+    Progress(inf);
+    EXPECT_EQ(image.fillAmount(), 1.0f) << "infinity";
+    Progress(-inf);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << "minus infinity";
 }
 
 TEST_F(HudViewTest, TheProgressBarStartsEmptyAndNamesAMissingImage) {
@@ -144,11 +159,9 @@
 
     // The gems are there to show that the label picks out coins alone instead of adding up the
     // resources.
-    contexts.meta->ReplaceRoundResources(Amounts{{ResourceType::Coin, 30}, {ResourceType::Gem, 2}});
-    DeliverEvents();
+    RoundResources(Amounts{{ResourceType::Coin, 30}, {ResourceType::Gem, 2}});
     EXPECT_EQ(label.text(), "x30");
-    contexts.meta->ReplaceRoundResources(Amounts{{ResourceType::Gem, 3}});
-    DeliverEvents();
+    RoundResources(Amounts{{ResourceType::Gem, 3}});
     EXPECT_EQ(label.text(), "x0") << "a round without coins";
 }
 
@@ -163,8 +176,7 @@
     // Gives the destruction a frame to complete before the entities are counted.
     world.RunFrame();
     EXPECT_EQ(contexts.meta->count(), before);
-    contexts.meta->ReplaceRoundResources(Amounts{{ResourceType::Coin, 5}});
-    DeliverEvents(); // nothing left to call
+    RoundResources(Amounts{{ResourceType::Coin, 5}}); // nothing left to call
 }
 
 TEST_F(HudViewTest, TheShippedHudShowsOnlyInGameplayAndCarriesTheBarAndTheCoins) {
@@ -177,25 +189,24 @@
     const SceneObject& panel = world.Find("Hud/Panel");
     EXPECT_FALSE(panel.activeInHierarchy()) << "before any state";
 
-    struct Case {
-        GameState state;
-        bool shown;
-    };
+    EnterState(GameState::MainMenu);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "main menu";
     // Gameplay appears twice with None between, which shows that the panel can be hidden and shown
     // again, not just once.
-    for (auto [state, shown] :
-         {Case{GameState::MainMenu, false}, Case{GameState::Gameplay, true}, Case{GameState::None, false},
-          Case{GameState::Gameplay, true}, Case{GameState::GameOver, false}}) {
-        EnterState(state);
-        EXPECT_EQ(panel.activeInHierarchy(), shown) << GameStateName(state);
-    }
-
-    // The table ended in GameOver with the panel hidden, so the state returns to Gameplay before
+    EnterState(GameState::Gameplay);
+    EXPECT_TRUE(panel.activeInHierarchy()) << "first gameplay";
+    EnterState(GameState::None);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "none between the two";
+    EnterState(GameState::Gameplay);
+    EXPECT_TRUE(panel.activeInHierarchy()) << "gameplay again";
+    EnterState(GameState::GameOver);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "game over";
+
+    // The steps above end in GameOver with the panel hidden, so the state returns to Gameplay before
     // the contents are checked.
     EnterState(GameState::Gameplay);
     Progress(0.5f);
-    contexts.meta->ReplaceRoundResources(Amounts{{ResourceType::Coin, 20}});
-    DeliverEvents();
+    RoundResources(Amounts{{ResourceType::Coin, 20}});
     EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0.5f);
     // Only the digits are looked for, so the prefix set in the scene can change without breaking
     // this test.
